On Windows, non-ASCII text that the library prints to a console comes out garbled unless the console's output code page happens to be UTF-8, because the console reads the UTF-8 bytes in its own code page.

Valid UTF-8 should show as the right characters on a console whatever its code page, including a character whose bytes arrive over successive writes. An unfinished character may wait for the next write, or for unload at the latest. Bytes that are not valid UTF-8 should still reach the console as bytes. Redirected output must stay byte for byte, and the host's code page must stay untouched.

`platform_write` currently treats every stream the same way. It flushes, switches the descriptor to `_O_BINARY`, passes the bytes to `fwrite`, flushes again and restores the previous mode. That is right for a file or a pipe, where the reader decides what the bytes mean. A console is different: it has to turn the bytes into characters itself, and it does so with its output code page, which on most Windows systems is a legacy page and not UTF-8.

The file already treats its text as UTF-8, since `to_wide` converts with `CP_UTF8`. So the library produces UTF-8, the console decodes it as something else, and nothing in between reconciles the two. ASCII hides the problem because the usual code pages agree with UTF-8 there. An accented letter in a message or in a program's output exposes it.

Take the text "é\n", which is the bytes C3 A9 0A, on a console set to code page 437. Today the three bytes go out unchanged, and the console shows "├⌐" followed by a line break. With the new code, `to_wide` turns them into U+00E9 and U+000A, `WriteConsoleW` receives those two units, and the console shows "é" and a line break. The code page plays no part in the second case.

The first alternative I consider is `SetConsoleOutputCP(CP_UTF8)`, either at load or around each write. It is short, and it resembles the way the stream mode is already switched and put back. But the code page belongs to the console, which the host and other attached processes share. Setting it at load changes how the host's own output is read, and setting it around each write leaves it altered if the process dies in between. `WriteConsoleW` needs no shared setting at all.

The second alternative is one of the C runtime's Unicode stream modes. Those expect wide data from the caller and translate line ends, which is exactly what the binary switch in `platform_write` avoids. So I keep the byte path as it is, under the name `write_bytes`, and take a separate path only when a console is really behind the stream.

To decide that, I ask about the stream itself and not about `GetStdHandle`. The host may have reopened `stdout` onto a file, in which case the process's standard handle and the stream can disagree. `console_behind` goes from `_fileno` through `_get_osfhandle` to `GetConsoleMode`, which fails for files, pipes and the null device. A negative descriptor, as in a program started without a console, returns null at once, and the write then takes the byte path as it does now.

Text that is not valid UTF-8 needs a rule. A program may deliberately print bytes in the console's own code page, and replacing them with U+FFFD would damage output that works today. `to_wide` passes `MB_ERR_INVALID_CHARS`, so it already returns an empty string for such input, and I use that result as the signal to send the same bytes through `write_bytes`. I note this in a comment above `to_wide`, because a second caller now depends on it.

A character can also be split between two writes, since the library does not control how a program divides its output. Suppose "€" arrives as E2 82 and then AC. Today each part goes out as it comes and, in a legacy code page, each byte shows as a character of its own. If I only converted each text separately, both parts would be invalid and would still come out wrong. Instead, `unfinished_bytes` finds that E2 announces three bytes and only two are there, so those two are held. The next write joins them with AC, and the console receives U+20AC.

Holding bytes means they must never be lost. If the next text does not complete the character, the joined text fails to convert and goes out as bytes, with the held ones first. If the stream no longer leads to a console, `release` writes the held bytes before the new text. At unload, `platform_console_restore` releases whatever remains before it restores the console modes. When nothing is held, that step does not touch either stream.

The held bytes sit in a plain four-byte array, one for standard output and one for standard error, which are the streams the library writes to. I avoid a `std::string` there because unloading can run after static destructors, and the array has no destructor to worry about. Three bytes is the most that can be held, because a UTF-8 character is at most four bytes long.

This state also raises a threading question. Two threads printing at once could both use the held bytes, so `platform_write` now holds the stream's own lock throughout, by way of `_lock_file`. That lock is recursive, so the `fflush` and `fwrite` calls inside still work. A small guard object releases it, because joining or converting text allocates and may throw.

Long text goes out in pieces of at most 8192 bytes. Older consoles limit how much one `WriteConsoleW` call accepts, and small pieces also keep the length well inside the `int` that `to_wide` passes on. A piece that is not the last is shortened by `unfinished_bytes`, so a cut never falls inside a valid character or between the two halves of a surrogate pair. An invalid byte therefore sends only its own piece down the byte path. `write_characters` loops because the call may accept fewer units than it was given, and it stops quietly on failure, just as the result of `fwrite` is ignored today.

Ordering with the host's output has to survive as well. `write_to_console` flushes the stream first, so anything the host has buffered appears before the library's text. Line ends and escape sequences remain governed by the console mode for both `WriteFile` and `WriteConsoleW`, so "\n" and colour sequences should behave as before. `platform_write` is declared as writing byte for byte, and that remains literally true for files and pipes; on a console, what matters is the characters that appear.

Tests should pin down that a pipe or file still receives exactly the given bytes, including "\n" without a carriage return and a lone C3 at the end of the text. On a real console screen buffer set to code page 437, a test can read the cells back after writing "é", after writing "€" in two parts, and after writing text longer than 8192 bytes with a multi-byte character across the cut. It should also check that `GetConsoleOutputCP` returns the same value before and after.

@@ -26,6 +26,16 @@
 
 Saved_Console_Mode saved_output;
 Saved_Console_Mode saved_error;
+
+// The first bytes of a UTF-8 character that the last text written to a console broke off in, held
+// until the next text finishes it. A plain array, so that it is still there at unload.
+struct Unfinished_Character {
+    char bytes[4] = {};
+    std::size_t size = 0;
+};
+
+Unfinished_Character unfinished_output;
+Unfinished_Character unfinished_error;
 
 // The process heap. HeapAlloc aligns to MEMORY_ALLOCATION_ALIGNMENT; a stricter request takes a larger
 // block and keeps the block's own address just before the aligned address it hands out.
@@ -94,11 +104,23 @@
     }
 }
 
+// The console `stream` writes to, or null when it writes to a file, a pipe or nowhere. The stream is
+// asked, not the standard handle: the host may have reopened the one without the other.
+HANDLE console_behind(std::FILE* stream) {
+    int descriptor = _fileno(stream);
+    if (descriptor < 0) return nullptr;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+    return handle;
+}
+
 void restore(Saved_Console_Mode& saved) {
     if (saved.changed) SetConsoleMode(saved.handle, saved.mode);
     saved = {};
 }
 
+// `text` as UTF-16; empty when it is not valid UTF-8, which callers take as the sign of that.
 std::wstring to_wide(std::string_view text) {
     if (text.empty()) return {};
     int size = static_cast<int>(text.size());
@@ -121,26 +143,18 @@
     return text;
 }
 
-} // namespace
-
-void platform_console_setup() {
-    // Standard error first: when both name one console, standard output then saves the mode as found.
-    enable_escape_sequences(STD_ERROR_HANDLE, saved_error);
-    enable_escape_sequences(STD_OUTPUT_HANDLE, saved_output);
-    colour_supported = !environment_has("NO_COLOR") &&
-                       (environment_has("COLORTERM") || environment_has("TERM") || saved_output.changed);
-}
-
-void platform_console_restore() {
-    restore(saved_output);
-    restore(saved_error);
-}
-
-bool platform_colour_supported() {
-    return colour_supported;
-}
-
-void platform_write(std::FILE* stream, std::string_view text) {
+// Holds a stream's own lock, which its thread may take again, for as long as the object lives.
+class Stream_Lock {
+    std::FILE* stream;
+
+public:
+    explicit Stream_Lock(std::FILE* locked) : stream(locked) { _lock_file(stream); }
+    ~Stream_Lock() { _unlock_file(stream); }
+    Stream_Lock(const Stream_Lock&) = delete;
+    Stream_Lock& operator=(const Stream_Lock&) = delete;
+};
+
+void write_bytes(std::FILE* stream, std::string_view text) {
     // A C runtime stream in text mode would turn each "\n" into "\r\n"; the library's bytes go out as
     // they are, and the stream's mode is left as the host set it.
     std::fflush(stream);
@@ -149,6 +163,98 @@
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
     if (previous != -1) _setmode(descriptor, previous);
+}
+
+// Sends on as bytes what `unfinished` holds, when no text for the console will finish it.
+void release(std::FILE* stream, Unfinished_Character& unfinished) {
+    if (unfinished.size == 0) return;
+    write_bytes(stream, std::string_view(unfinished.bytes, unfinished.size));
+    unfinished.size = 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that `text` does not finish.
+std::size_t unfinished_bytes(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+void write_characters(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
+        DWORD written = 0;
+        auto size = static_cast<DWORD>(wide.size());
+        if (!WriteConsoleW(console, wide.data(), size, &written, nullptr) || written == 0) return;
+        wide.remove_prefix(written);
+    }
+}
+
+// The most bytes turned into one WriteConsoleW call; older consoles refuse very long ones.
+constexpr std::size_t console_piece = 8192;
+
+// A console would read bytes in its output code page, which is seldom UTF-8 and is the host's to
+// choose, so it is given characters. A piece that is not valid UTF-8 goes out as the bytes it is.
+void write_to_console(std::FILE* stream, HANDLE console, Unfinished_Character& unfinished,
+                      std::string_view text) {
+    std::fflush(stream);
+    std::string joined;
+    if (unfinished.size != 0) {
+        joined.assign(unfinished.bytes, unfinished.size);
+        joined.append(text);
+        text = joined;
+    }
+    std::size_t held = unfinished_bytes(text);
+    text.copy(unfinished.bytes, held, text.size() - held);
+    unfinished.size = held;
+    text.remove_suffix(held);
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, console_piece);
+        if (piece.size() < text.size()) piece.remove_suffix(unfinished_bytes(piece));
+        std::wstring wide = to_wide(piece);
+        if (wide.empty()) {
+            write_bytes(stream, piece);
+        } else {
+            write_characters(console, wide);
+        }
+        text.remove_prefix(piece.size());
+    }
+}
+
+} // namespace
+
+void platform_console_setup() {
+    // Standard error first: when both name one console, standard output then saves the mode as found.
+    enable_escape_sequences(STD_ERROR_HANDLE, saved_error);
+    enable_escape_sequences(STD_OUTPUT_HANDLE, saved_output);
+    colour_supported = !environment_has("NO_COLOR") &&
+                       (environment_has("COLORTERM") || environment_has("TERM") || saved_output.changed);
+}
+
+void platform_console_restore() {
+    release(stdout, unfinished_output);
+    release(stderr, unfinished_error);
+    restore(saved_output);
+    restore(saved_error);
+}
+
+bool platform_colour_supported() {
+    return colour_supported;
+}
+
+void platform_write(std::FILE* stream, std::string_view text) {
+    Stream_Lock lock(stream);
+    Unfinished_Character& unfinished = stream == stderr ? unfinished_error : unfinished_output;
+    HANDLE console = console_behind(stream);
+    if (console != nullptr) {
+        write_to_console(stream, console, unfinished, text);
+        return;
+    }
+    release(stream, unfinished);
+    write_bytes(stream, text);
 }
 
 Absolute_Path platform_absolute_path(std::string_view path) {
